Loading a settings file in SettingsFileWorkflow is hard to follow. LoadSettingsFile chooses the file, works out which of the two output settings pages it serves, prepares and unpacks a copy of that page, and reports refusals, all in one body. The differences between the pages are spread over separate branches on one flag. Restructure it so that those differences are stated in one place, and so that converting between a page and its file image stands apart from the dialogs, status texts and error boxes, for saving too. Files, messages and results must stay exactly as they are.

LoadSettingsFile currently does two jobs. One is conversation with the user: it obtains a path, shows an error box and sets the status line. The other is conversion: it takes a PageState copy, clears its event and binding boxes, unpacks the file's image into it and turns a refusal into a SettingsFileData result. The conversion sits in the middle of the conversation, so a reader has to follow data.result through a nested block before learning which files reach the page.

The difference between the two pages is also scattered. The flag relePage is computed once and then consulted twice: first to choose SettingsPage::Rele or SettingsPage::Rpu for ReadSettingsFile, and again inside the loop over outputs to choose between SetEventChecks and SetRpuEventChecks. These two choices have to agree. If they ever diverge, a file is checked against one page's ranges while the boxes are cleared by the other page's rule, and nothing in the structure ties the two together.

I want one small constant per page that holds both facts: the SettingsPage value and a pointer to the function that sets the page's event boxes. Both functions take a PageState reference, an output number and a bool, so a plain function pointer is enough. The pointer comparison with window_.ReleSettingsTabSh then happens once and selects a whole constant. As today, any page other than ReleSettingsTabSh counts as the Rpu page.

I considered clearing the events through a single common function, since both pages have the same number of event boxes in PageState. That would be wrong, because SetEventChecks covers eleven boxes and leaves ErrorPower alone, while SetRpuEventChecks covers all twelve. The difference is real and has to stay with the page. A virtual method on the page would also express it, but it would require changing the page classes, and the need belongs only to this workflow.

SettingsPageModel::UnpackWhole looks like a ready replacement for the copy, because it also leaves the page untouched when a cell is refused. However, its description says nothing about clearing the event and binding boxes first, and it changes the model before the working image is refilled. Today the order is image first, page second. I keep the explicit copy, so neither the clearing nor the order depends on a function with a different contract.

The conversion becomes a function in the anonymous namespace that takes the model, the page's constant and the SettingsFileData, and returns an optional PageState. A value means that the file was accepted in full. An empty result means that it was refused, and data then carries the reason. The caller needs a single test, and it cannot reach SetState without holding a state that the unpack has accepted.

Take a file in which line 12 is not an integer. ReadSettingsFile gives NotANumber with line 12. Today the code copies the page state, skips the unpacking block and shows the error box. In the new form the function returns empty at once, data is unchanged, and the same SettingsFileErrorText arguments go to the same box. The only thing that disappears is a copy of the state that was never used.

Now suppose the file passes its check but the page's unpack still refuses it, reporting byte 5 with value 9. Today RefusedCell records {5, 9}, data.result becomes BadValue and data.cell becomes {5, 9}. The new function makes the same two assignments before it returns empty, so the box names the same byte and value. If unpack fails without reporting a cell, the fallback to a default RejectedCell also stays. For an accepted file the working image is refilled, the page gets the state and message 10038 appears, in that order.

The save side has the same mixture on a smaller scale: SaveSettingsFile allocates SettingsImageLength zeros and packs the page into them between the dialog and the write. I move that into a companion function that returns the vector, so both directions of the conversion stand next to each other. The rule that only the active page is packed and every other byte is 0 moves with it. It must not be weakened, because it determines the content of the saved files.

I deliberately leave one behaviour of saving as it is. The working image is refilled before SaveLines runs, so it already holds the packed page even when the user declines to overwrite an existing file. That is consistent with the description of SaveSettingsFile, which says that the page's image becomes the working image, and changing it would be a separate decision. The start and cancel messages also stay where they are, since a few lines in each method do not justify another abstraction.

No caller has to change, because both public methods keep their signatures and effects. FileCommandWorkflow passes the active page in both directions. Tests should pin down, for each page, that a good file clears event and binding boxes the file does not set, and that a refused file leaves both the page state and the working image equal to what they were. For saving, a test should check that the file has 96 lines and that the bytes outside the active page are 0.

@@ -19,6 +19,15 @@
 namespace tunbox {
 namespace {
 
+// What tells the files of one settings page from those of the other.
+struct PageFileKind {
+    SettingsPage page; // whose ranges the values of a file must pass
+    void (*setEventChecks)(PageState& state, int output, bool checked);
+};
+
+constexpr PageFileKind ReleKind{SettingsPage::Rele, SetEventChecks};
+constexpr PageFileKind RpuKind{SettingsPage::Rpu, SetRpuEventChecks};
+
 constexpr int SaveStartId = 10044; // "Сохранение настроек реле в файл"
 constexpr int SavedId = 10045; // "Настройки реле успешно сохранены в файл"
 constexpr int SaveCancelledId = 10068; // "Сохранение файла отменено"
@@ -33,6 +42,34 @@
     void AbortOnBadData(int byteNumber, quint32 value) override { cell = {byteNumber, value}; }
     std::optional<RejectedCell> cell;
 };
+
+// The image a save of page writes: only this page is packed; every other byte
+// of the file is 0.
+std::vector<quint32> PackedImage(const OutputSettingsPage& page) {
+    std::vector<quint32> image(SettingsImageLength, 0);
+    page.Pack(image);
+    return image;
+}
+
+// The file in data unpacked into a copy of the page: event and binding boxes
+// cleared first, then the unpack. Nothing when the file was refused, by its
+// check or by the unpack; data then tells why.
+std::optional<PageState> UnpackedCopy(const SettingsPageModel& model, const PageFileKind& kind,
+                                      SettingsFileData& data) {
+    if (data.result != SettingsFileResult::Ok)
+        return std::nullopt;
+    PageState state = model.State();
+    for (int output = 1; output <= OutputCount; ++output) {
+        kind.setEventChecks(state, output, false);
+        SetBindingChecks(state, output, false);
+    }
+    RefusedCell refused;
+    if (model.Rules().unpack(state, data.image, model.Context(), refused) == UnpackResult::Ok)
+        return state;
+    data.result = SettingsFileResult::BadValue;
+    data.cell = refused.cell.value_or(RejectedCell{});
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,9 +88,7 @@
         window_.SetStatusText(Msg(SaveCancelledId));
         return;
     }
-    // Only the active page is packed; every other byte of the file is 0.
-    std::vector<quint32> image(SettingsImageLength, 0);
-    page.Pack(image);
+    const std::vector<quint32> image = PackedImage(page);
     window_.Image().Refill(image);
     files.SaveLines(path, SettingsFileLines(image), SavedId);
 }
@@ -66,36 +101,19 @@
         window_.SetStatusText(Msg(LoadCancelledId));
         return;
     }
-    const bool relePage = &page == window_.ReleSettingsTabSh;
-    SettingsFileData data =
-        ReadSettingsFile(path, relePage ? SettingsPage::Rele : SettingsPage::Rpu);
+    const PageFileKind& kind = &page == window_.ReleSettingsTabSh ? ReleKind : RpuKind;
+    SettingsFileData data = ReadSettingsFile(path, kind.page);
 
-    // The file goes into a copy of the page: event and binding boxes cleared
-    // first, then the unpack. Only a copy that took every value replaces the
-    // page, so a refused file leaves the page and the working image as they were.
-    SettingsPageModel& model = page.Model();
-    PageState state = model.State();
-    RefusedCell refused;
-    if (data.result == SettingsFileResult::Ok) {
-        for (int output = 1; output <= OutputCount; ++output) {
-            if (relePage)
-                SetEventChecks(state, output, false);
-            else
-                SetRpuEventChecks(state, output, false);
-            SetBindingChecks(state, output, false);
-        }
-        if (model.Rules().unpack(state, data.image, model.Context(), refused) != UnpackResult::Ok) {
-            data.result = SettingsFileResult::BadValue;
-            data.cell = refused.cell.value_or(RejectedCell{});
-        }
-    }
-    if (data.result != SettingsFileResult::Ok) {
+    // Only a copy that took every value replaces the page, so a refused file
+    // leaves the page and the working image as they were.
+    const std::optional<PageState> state = UnpackedCopy(page.Model(), kind, data);
+    if (!state) {
         ShowErrorBox(window_,
                      SettingsFileErrorText(Msg, FileCommandWorkflow::ShownName(path), data));
         return;
     }
     window_.Image().Refill({data.image.begin(), data.image.end()});
-    model.SetState(state);
+    page.Model().SetState(*state);
     window_.SetStatusText(Msg(LoadedId));
 }
 
